The style tests no longer build against the current style code. They still expect to swap global hooks for applying a sheet and showing an error, and they choose styles without saying which style engine should wear them. The style code now takes that engine with each call and keeps the active style in it. Bring the tests in line with this, so that they build again and still check which style becomes active, which sheet is applied and which error text is shown. No existing expectation should be dropped or weakened, and the tests must still run without a window.

The fixture treats `TStylesUtils` as the owner of global state. It saves `ApplyStyleSheet` and `ShowStyleError`, assigns `Recorder::Apply` and `Recorder::Error` in their place, and calls `ResetForTesting` before and after a test. The style header declares none of these as members of `TStylesUtils`. The two hooks are protected virtual functions of `TStyleEngine`, and both `TrySetStyle` and `GetActiveTheme` take an engine as their first argument. The file therefore fails to compile, and none of its checks can protect anything.

The cause is a change of ownership. The active style belongs to an engine object, and a caller says which engine it means. There is no shared slot left to save and restore, and no shared active style left to reset. The tests need an engine of their own, and they need to pass it wherever a style is chosen or the active one is read.

The natural fit is to make `Recorder` that engine. It derives from `TStyleEngine` and overrides the two hooks, and the bodies stay what `Apply` and `Error` do today: append the name and sheet to `applied`, or append the text to `errors`. The `override` keyword also helps, because a later change to a hook's signature would stop the build instead of silently leaving the base version in use. The base version applies nothing and writes messages to standard error, so the records would simply stay empty.

I considered turning `applied` and `errors` into ordinary members of the engine. That would be a little tidier, but every expectation that reads `Recorder::applied` or `Recorder::errors` would have to be rewritten, although what it checks is still right. I prefer to keep the records static and leave those expectations exactly as they are. The price is that `SetUp` must go on clearing both vectors, since they outlive a single test.

The engine itself is a plain member of the fixture. GoogleTest constructs a new fixture object for each test, so each test begins with a new engine whose active style is "Windows", the default in the header. This covers what `ResetForTesting` was there for, and `TearDown` has nothing left to put back. A single static engine would be worse, because the active style would leak from one test to the next and there is no public reset for it. `TStyleEngine` cannot be copied, but a member that is default-constructed and passed by reference needs no copy.

Take the test that chooses "Carbon" and then "windows". Under the present lines `TrySetStyle("Carbon", true)` has two arguments where three are required, so there is no result at all. With the engine passed first, the first call records one entry for Carbon and the second records another one with an empty sheet. `GetActiveTheme(engine)` then gives "Windows", `Recorder::applied` has size 2, and `Recorder::applied[1].second` is empty, just as the expectations demand.

The unknown names exercise the other hook. After "Sky" has been chosen, passing "Carbon " with its trailing space and `true` should reach `ShowStyleError` with the text "Style 'Carbon ' not found", while `GetActiveTheme(engine)` stays "Sky". The four names in the loop give four error texts, and only the call for Sky reaches `ApplyStyleSheet`, so `applied` has size 1. The later call with "Neon" and `false` must leave the error count at 4. It has to go to the same engine as the calls before it, or the check would no longer describe one continuous sequence.

The comments need the same care as the code. The introduction at the top speaks of replaceable hooks that are put back after a test, and the one above `Recorder` explains why its functions are static. Both would be false once the hooks are virtual functions. I reword them to describe an engine handed to each call, and to say why the records are still static and emptied before each test. The expectations themselves already pin down the behaviour that matters, so I see no need for a new test case here.

@@ -1,9 +1,9 @@
 /*
  * Tests how styles are chosen by name, listed, turned into style sheets and previewed. The style
- * code reports through two replaceable hooks, one that receives a style sheet and one that
- * receives an error text. The fixture points both at recording functions, so the tests can check
- * what would have been applied or shown without opening a window. Hooks and records are static and
- * shared by the tests, which is why they are set up before a test and the hooks put back after it.
+ * code reports to a style engine that is handed to each call. The engine has two virtual hooks, one
+ * for a style sheet and one for an error text. The tests pass an engine that records both, so they
+ * can check what would have been applied or shown without opening a window. The records are static
+ * and shared by the tests, which is why they are emptied before each test.
  */
 #include "Shared/StylesUtils.h"
 
@@ -15,39 +15,28 @@
 
 #include "Shared/Exceptions.h"
 
+using pagelark::shared::TStyleEngine;
 using pagelark::shared::TStylesUtils;
 
 namespace {
 
-// Stands in for the two hooks. The functions are static so that they can be assigned without an
-// object, and so the records must be static too.
-struct Recorder {
+// The engine that the tests hand to the style code. It applies and shows nothing, and just keeps
+// what the two hooks receive. The records are static so that a test can read them by type name.
+struct Recorder : TStyleEngine {
     static inline std::vector<std::pair<std::string, std::string>> applied;
     static inline std::vector<std::string> errors;
-    static void Apply(const std::string& name, const std::string& css) { applied.emplace_back(name, css); }
-    static void Error(const std::string& text) { errors.push_back(text); }
+    void ApplyStyleSheet(const std::string& name, const std::string& css) override { applied.emplace_back(name, css); }
+    void ShowStyleError(const std::string& text) override { errors.push_back(text); }
 };
 
 class StylesUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The old hooks have to be saved before the lines below replace them, or TearDown would
-        // have nothing to restore.
-        saveApply = TStylesUtils::ApplyStyleSheet;
-        saveError = TStylesUtils::ShowStyleError;
-        TStylesUtils::ApplyStyleSheet = Recorder::Apply;
-        TStylesUtils::ShowStyleError = Recorder::Error;
         Recorder::applied.clear();
         Recorder::errors.clear();
-        TStylesUtils::ResetForTesting();
     }
-    void TearDown() override {
-        TStylesUtils::ApplyStyleSheet = saveApply;
-        TStylesUtils::ShowStyleError = saveError;
-        TStylesUtils::ResetForTesting();
-    }
-    decltype(TStylesUtils::ApplyStyleSheet) saveApply;
-    decltype(TStylesUtils::ShowStyleError) saveError;
+    // Every test has its own fixture object, so the active style never carries over.
+    Recorder engine;
 };
 
 TEST_F(StylesUtilsTest, NamesMatchIgnoringCaseAndBecomeActiveUnderTheirOwnSpelling) {
@@ -62,8 +51,8 @@
         // Emptied for each name, so that the count of 1 below means one call for this change
         // alone.
         Recorder::applied.clear();
-        TStylesUtils::TrySetStyle(given, true);
-        EXPECT_EQ(TStylesUtils::GetActiveTheme(), expected) << given;
+        TStylesUtils::TrySetStyle(engine, given, true);
+        EXPECT_EQ(TStylesUtils::GetActiveTheme(engine), expected) << given;
         ASSERT_EQ(Recorder::applied.size(), 1u) << given;
         EXPECT_EQ(Recorder::applied[0].first, expected);
         EXPECT_NE(Recorder::applied[0].second.find(std::string("\"") + expected + "\""), std::string::npos);
@@ -72,9 +61,9 @@
 }
 
 TEST_F(StylesUtilsTest, WindowsMeansTheDesktopLook) {
-    TStylesUtils::TrySetStyle("Carbon", true);
-    TStylesUtils::TrySetStyle("windows", true);
-    EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Windows");
+    TStylesUtils::TrySetStyle(engine, "Carbon", true);
+    TStylesUtils::TrySetStyle(engine, "windows", true);
+    EXPECT_EQ(TStylesUtils::GetActiveTheme(engine), "Windows");
     ASSERT_EQ(Recorder::applied.size(), 2u);
     // The desktop look is applied as an empty sheet, which replaces the one Carbon set in the
     // first call.
@@ -83,12 +72,12 @@
 }
 
 TEST_F(StylesUtilsTest, UnknownNameShowsTheMessageWithTheTextUnchangedAndKeepsTheActiveStyle) {
-    TStylesUtils::TrySetStyle("Sky", true);
+    TStylesUtils::TrySetStyle(engine, "Sky", true);
     // "Carbon " and " sky" differ from real styles just by a space: names are compared without
     // trimming, and the message quotes them with the space.
     for (const char* name : {"Carbon ", "Neon", "", " sky"}) {
-        TStylesUtils::TrySetStyle(name, true);
-        EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Sky");
+        TStylesUtils::TrySetStyle(engine, name, true);
+        EXPECT_EQ(TStylesUtils::GetActiveTheme(engine), "Sky");
     }
     EXPECT_EQ(Recorder::errors, (std::vector<std::string>{"Style 'Carbon ' not found", "Style 'Neon' not found",
                                                           "Style '' not found", "Style ' sky' not found"}));
@@ -97,7 +86,7 @@
 
     // With false as the second argument an unknown name fails silently, so the count stays at the
     // four errors from the loop.
-    TStylesUtils::TrySetStyle("Neon", false);
+    TStylesUtils::TrySetStyle(engine, "Neon", false);
     EXPECT_EQ(Recorder::errors.size(), 4u);
 }
 
